The waiting-run tests read each node once, at 1.5 s, and only when time jumps from event to event. For the two looping cases, that moment is exactly where a wait or a move ends, so they never see the node partway through a move, which is what they are meant to prove. Check every wait case inside a wait and partway through a move, under each way of driving time, with the drive shown in the test name. Also cover a node paused during its wait: it must stay put, then carry on later by the length of the pause. Keep the 1.5 s checks.

`WaitingRun` exists to prove one thing: a run that settles nothing while it waits starts moving its node again once the wait is over. Each `WaitCase` holds a name, a factory for the action and a single `expectedX`. The test starts the action, has a second node's callback read the position at 1.5 s, drives with `Drive::Jumps` for 1.75 s and compares the two values.

One reading at one fixed moment is only as good as that moment. For a one second delay followed by a one second move of 100, 1.5 s is halfway through the move, so 50 can only come from settling the move. For the two looping cases the moment is a poor choice, and the table does not make that obvious.

Take "repeated wait and move", which waits 0.5 s and moves by 10 over 0.5 s, three times. The first move runs from 0.5 s to 1 s, the second wait from 1 s to 1.5 s, and the second move starts at 1.5 s. The expected 10 is therefore the end value of the first move, which has stood since 1 s. Interval actions end on their exact end value, so the event that ends the move sets 10 whether or not the run was ever settled in between.

"forever wait and move" has the same weakness. Its passes last 0.5 s, so 1.5 s is the end of the third pass, and the expected 30 is again an end value. If a looping run were left out of settling after its first wait, both cases would probably still pass, although that is the very fault this suite is there to catch.

The second gap is the drive. The scheduler promises that node state seen by a callback does not depend on how time is cut into frames, and `ManyRunsKeepTimeThenCreationOrderThroughStopsAndPauses` is already instantiated for all three drives. `WaitingRun` uses only jumps, where a frame ends at each event. With `Drive::Frames` the clock also passes many moments when nothing is due, and a waiting run is passed over at each of them, so that drive deserves the same check.

The third gap is pausing. A run that waits, is paused and is then resumed has its stored moments shifted, and it has to be taken up by settling again when the shifted wait ends. None of the wait cases pauses its node. The comment at the top of the file speaks both of pauses and of runs that wait, so the combination belongs here.

I could simply move the single reading from 1.5 s to some other moment, but no single moment is both inside a case's wait and partway through its move, and it would drop checks that exist today. I prefer to let each case carry several readings, each a time and an x, and to keep 1.5 s among them with its present value. The first reading gets a field of its own, `waiting`, because it must lie inside a wait and the pause test needs to know when that is. The others go in `later`.

For the repeated case the readings become 0 at 0.25 s, 5 at 0.75 s, 10 at 1.25 s, 10 at 1.5 s and 15 at 1.75 s. The values at 0.75 s and 1.75 s are the useful ones, since each is halfway through a move. A run that was never settled after its wait would show 0 instead of 5 at 0.75 s, while the present check at 1.5 s would still see 10. The forever case gets 5 at 0.375 s and 25 at 1.375 s for the same reason.

All the times are multiples of 1/8 s and the lengths in the table are quarters, halves or whole seconds, so the times and the progress values are exact in binary. That keeps `EXPECT_FLOAT_EQ` appropriate. At 1.5 s the looping cases have an event due at the same moment as the reading, but the order does not matter there: the node is at the same x just before and just after that event.

The pause test uses the same table. It pauses the node at `waiting.at` and resumes it 0.5 s later, which in every case is after the moment the wait would have ended. A reading 0.375 s into the pause must still give `waiting.x`, and every reading in `later` is expected 0.5 s later with the same x. For "delay then move" the node is paused at 0.75 s and read at 1.125 s, where the answer must be 0; had the pause been ignored, the move would have begun at 1 s and the node would be at 12.5. After the resume at 1.25 s, the wait ends at 1.5 s and the node is at 25 at 1.75 s.

Readings made inside callbacks bring a risk of their own: if a callback never fires, its expectation is never evaluated and the test passes in silence. The present test avoids this by starting `seen` at -1. With several readings I count them in the fixture and compare the count with the number the test asked for, so a missing reading fails. The failure message also includes the time of the reading, because one case now has several.

The helper keeps the present way of reading, a `Sequence` of a `DelayTime` and a `CallFunc` on a fresh node created after the moving one. The scheduler brings every action to a moment before it fires what is due then, so the callback sees a settled position. The drive has to last beyond the last reading: 2 s covers 1.75 s in the plain test, and 2.5 s covers 2.25 s in the paused one. That also keeps the last reading away from the end of the final frame, where summed frame lengths might fall just short.

To cross the cases with the drives I use `::testing::Combine`, which makes the parameter a `std::tuple` of `WaitCase` and `Drive`; `<tuple>` is already included. The name generator has to change with it, since gtest requires distinct names, so it appends `driveName`. Anyone who filters on a full test name will notice that "delay_then_move" becomes "delay_then_move_Jumps" and its two siblings. I avoid structured bindings for the parameter, because not every compiler accepts capturing them in a lambda.

What the suite should pin down afterwards is that a waiting node stands still, that it is partway along when read partway through a move, and that a pause inside the wait delays the rest of the course by exactly its own length. The expected values follow from the lengths and offsets in the table, so I expect the engine to meet them as it stands. The comment at the top and the one above the table also need new wording, since the latter speaks of one callback at 1.5 s.

@@ -1,6 +1,6 @@
 // The clock keeps its runs by due time: whatever falls due at one moment fires in the order it
 // was created, whatever stops, pauses or resumes runs on the way, and a run that waits starts
-// moving its node again when its wait ends.
+// moving its node again when its wait ends, later by as long as the node was paused meanwhile.
 
 #include "engine_fixture.h"
 
@@ -212,54 +212,98 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"1.3500 kept", "1.6000 after"}));
 }
 
-// A run that waits settles nothing until its next event; then it moves its node again. A
-// callback at 1.5 s reads where each node is.
+// Where a node is at a moment, in seconds after its run starts.
+struct Reading {
+    float at;
+    float x;
+};
+
+// A run that waits settles nothing until its next event; then it moves its node again. Each
+// case is read once inside a wait and then at later moments, some of them partway through a
+// move: there only settling puts the node in its place, while the end of a move is an event.
 struct WaitCase {
     const char* name;
     std::function<Action*()> make;
-    float expectedX;
+    Reading waiting;
+    std::vector<Reading> later;
 };
 
 const WaitCase kWaitCases[] = {
-    {"delay then move", [] { return Sequence::create(DelayTime::create(1), MoveBy::create(1, {100, 0})); }, 50},
+    {"delay then move", [] { return Sequence::create(DelayTime::create(1), MoveBy::create(1, {100, 0})); },
+     {0.75f, 0}, {{1.25f, 25}, {1.5f, 50}, {1.75f, 75}}},
     {"move, delay, move",
      [] {
          return Sequence::create(MoveBy::create(0.5f, {10, 0}), DelayTime::create(0.5f), MoveBy::create(1, {100, 0}));
      },
-     60},
+     {0.75f, 10}, {{1.25f, 35}, {1.5f, 60}, {1.75f, 85}}},
     {"spawn of a delay and a later move",
      [] {
          return Spawn::create(DelayTime::create(3),
                               Sequence::create(DelayTime::create(1), MoveBy::create(1, {100, 0})));
      },
-     50},
+     {0.75f, 0}, {{1.25f, 25}, {1.5f, 50}, {1.75f, 75}}},
     {"repeated wait and move",
      [] { return Repeat::create(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, {10, 0})), 3); },
-     10},
+     {0.25f, 0}, {{0.75f, 5}, {1.25f, 10}, {1.5f, 10}, {1.75f, 15}}},
     {"forever wait and move",
      [] { return RepeatForever::create(Sequence::create(DelayTime::create(0.25f), MoveBy::create(0.25f, {10, 0}))); },
-     30},
+     {0.125f, 0}, {{0.375f, 5}, {0.625f, 10}, {1.375f, 25}, {1.5f, 30}}},
     {"an instant step then a move",
-     [] { return Sequence::create(DelayTime::create(1), Place::create({5, 0}), MoveBy::create(1, {100, 0})); }, 55},
+     [] { return Sequence::create(DelayTime::create(1), Place::create({5, 0}), MoveBy::create(1, {100, 0})); },
+     {0.75f, 0}, {{1.25f, 30}, {1.5f, 55}, {1.75f, 80}}},
     {"eased delay then move",
-     [] { return Sequence::create(EaseIn::create(DelayTime::create(1), 2), MoveBy::create(1, {100, 0})); }, 50},
+     [] { return Sequence::create(EaseIn::create(DelayTime::create(1), 2), MoveBy::create(1, {100, 0})); },
+     {0.75f, 0}, {{1.25f, 25}, {1.5f, 50}, {1.75f, 75}}},
 };
 
-class WaitingRun : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitingRun : public EngineTest, public ::testing::WithParamInterface<std::tuple<WaitCase, Drive>> {
+protected:
+    // Has a callback at the reading's moment check where the node is.
+    void expectReading(Node* node, Reading reading) {
+        addNode()->runAction(Sequence::create(DelayTime::create(reading.at), CallFunc::create([this, node, reading] {
+                                                  EXPECT_FLOAT_EQ(node->getPositionX(), reading.x)
+                                                      << "at " << reading.at << " s";
+                                                  ++readingsMade;
+                                              })));
+    }
+
+    std::size_t readingsMade = 0;  // a callback that never fires must not pass unseen
+};
 
 TEST_P(WaitingRun, MovesItsNodeOnceItsWaitEnds) {
+    const WaitCase& given = std::get<0>(GetParam());
     Node* moving = addNode();
-    moving->runAction(GetParam().make());
-    float seen = -1;
-    addNode()->runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([&] { seen = moving->getPositionX(); })));
-    drive(Drive::Jumps, 1.75);
-    EXPECT_FLOAT_EQ(seen, GetParam().expectedX);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, WaitingRun, ::testing::ValuesIn(kWaitCases), [](const auto& info) {
+    moving->runAction(given.make());
+    expectReading(moving, given.waiting);
+    for (const Reading& reading : given.later) expectReading(moving, reading);
+    drive(std::get<1>(GetParam()), 2);
+    EXPECT_EQ(readingsMade, given.later.size() + 1);
+}
+
+// The node is paused inside its wait until after the wait would have ended. It stays where it
+// is meanwhile, then takes the rest of its course later by the length of the pause.
+TEST_P(WaitingRun, PausedInItsWaitMovesItsNodeLaterByThePause) {
+    constexpr float kPause = 0.5f;
+    const WaitCase& given = std::get<0>(GetParam());
+    Node* moving = addNode();
+    moving->runAction(given.make());
+    Node* control = addNode();
+    control->scheduleOnce([moving](float) { moving->pause(); }, given.waiting.at, "pause");
+    control->scheduleOnce([moving](float) { moving->resume(); }, given.waiting.at + kPause, "resume");
+    expectReading(moving, {given.waiting.at + 0.375f, given.waiting.x});  // still paused
+    for (const Reading& reading : given.later) expectReading(moving, {reading.at + kPause, reading.x});
+    drive(std::get<1>(GetParam()), 2.5);
+    EXPECT_EQ(readingsMade, given.later.size() + 1);
+}
+
+const auto kWaitsByDrive = ::testing::Combine(::testing::ValuesIn(kWaitCases),
+                                              ::testing::Values(Drive::OneStep, Drive::Frames, Drive::Jumps));
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitingRun, kWaitsByDrive, [](const auto& info) {
     std::string name;
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
+    for (const char* c = std::get<0>(info.param).name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name + '_' + driveName(std::get<1>(info.param));
 });
 
 }  // namespace
